The MLG writer's tests compare the whole file as one string of hex digits, so a failure does not say whether the header, a field or a record is wrong. The expected record size is taken from the first expected record, so no case can describe a file without records, such as that of a log damaged inside its first sample. The counter test reads one byte of four records and would miss a counter that spills into the block type. Make failures name the part that differs, cover that damaged log, and check all 300 records whole.

The parameterised test turns the written file and the expected file into hex and compares the two strings. The check is strict, because every byte takes part in it, but a failure prints two long runs of digits on one line each. Whoever reads it has to count digits to learn whether the record size, the third field or the second record is wrong. The information is there when the expectation is built, since `mlgFile` knows where each piece begins, but it is lost once the pieces are concatenated.

The second weakness is in `mlgFile` itself. It computes `valuesSize` as the size of `records.front()` minus 5, so the record size expected in the header comes from a hand-written record and not from the fields that the same header announces. With an empty `records` vector, `front()` is undefined behaviour, so a case without records cannot be written at all.

That case matters, because it is what the writer owes for a log that breaks off inside its very first sample. The output interface says that a damaged log gives every output the samples before the damage, and the MLG writer promises that a record reaches the output only once all the bytes of its sample were read. With no complete sample, the file should therefore be its header, fields and information block, and the job should end with `InputPastEndOfFile`.

The existing damage case cuts two bytes from a log with one channel, which is a whole sample: one hundredths byte and one channel byte. The reading therefore stops at a sample boundary. Nothing in that case shows what happens when part of a sample was already read.

The third weakness is the counter test. It looks at the second byte of records 0, 255, 256 and 299 and at nothing else. Suppose the writer stored the record number as a 16-bit number over the block type and the counter. Record 256 would begin with the bytes 01 00, the test would read the 00, compare it with 256 % 256, which is 0, and pass, although the block type is now wrong.

I want one mechanism that serves all of this. The expected file becomes a sequence of `Part` values, each with a name and its bytes: the seven pieces of the header, one part per field, the information block, and one part per record. `listingOf` then writes any file as text with one line per part, cutting it by the sizes of the expected parts.

I considered parsing the written file by its own header, with its offsets and its record size. That would make the test a second MLG reader, and a wrong offset in the file would send it to arbitrary positions, exactly when a clear message is needed. Cutting by the expected sizes needs no trust in the written bytes, and the comments at the top already leave reading the values to another test.

The listing must not weaken the comparison. Both files are cut at the same sizes, and whatever follows the last part goes on a line of its own, called "after the end". Every byte stands on exactly one line, so equal listings mean equal files. A file that is too short is safe too: the position is held at the file's size with `std::min`, and `substr` at that position gives an empty string, so the missing parts show as empty lines.

A multi-line string also suits the test library, which shows a line-by-line difference when it compares such strings. A wrong checksum in the second record then appears as a differing line that starts with "record 1". A single check on the listings is better than one check per part, because a shift of one byte early in the file would otherwise produce a failure for every later part.

For the record size, I add up the sizes of the numbers by field type. Type 0 takes one byte, types 2 and 3 take two, and the time's type 4 takes four. These are the only types in the tests' fields. For the log with only Knock this gives 4 + 1 = 5, the same as the present result of 10 bytes minus 5. The header expectation no longer depends on the records, so a record written with the wrong length can no longer make the expected header wrong as well.

The new damage case has channels 34 and 38 and one sample with the bytes 5 and 6, with two bytes cut from the end. The hundredths byte is still there and both channel bytes are missing. Under the present code the expectation would call `front()` on an empty vector. Under the new code the expected record size is 4 + 1 + 1 = 6, the field count is 3, and the listing has no record line. If the writer let out a half-read record, its bytes would stand on the "after the end" line.

For the counter test I make all 300 samples alike, with hundredths 0 and a Knock byte of 1. The present samples vary their hundredths, but no check in that test looks at the result, and the stamps and times have literal expectations in the parameterised cases. With equal samples, the expected record is the same ten bytes each time except for the counter: stamp 0, time 0, value 1 and checksum 1. I can write it as a literal and do not have to compute times and checksums in the test.

Record 256 is then expected as 00 00 0000 00000000 01 01, so a file with 01 00 at its start fails on the line "record 256". Records 0, 255, 256 and 299 are still checked for the same counters as before, and the other 296 records join them. The header and the Knock field of that file are now compared too, which the present test leaves out.

The names of the header parts follow what the present expression puts there. For the four zero bytes after the version I use "zeros" and claim no more meaning than that. The comment on the records of a case has to say that there may be none, and the comment at the top should say how the files are compared. The only new header is `<algorithm>`, for `std::min`, and the expected bytes of the existing cases stay as they are.

@@ -1,7 +1,9 @@
-// The MLG writer on logs held in memory: its header, fields and records byte for byte. The
-// values of every raw byte of every channel are mlg_reader_test's, read by another program.
+// The MLG writer on logs held in memory: its header, fields and records byte for byte, listed
+// part by part so that a failure names the part that differs. The values of every raw byte of
+// every channel are mlg_reader_test's, read by another program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <string>
@@ -54,6 +56,13 @@
     int digits;
 };
 
+// The bytes that a number of the field's type takes in a record: one for type 0, two for types
+// 2 and 3 (without and with a sign), four for type 4, the time's.
+std::size_t numberSize(const Field& field) {
+    if (field.type == 0) return 1;
+    return field.type == 4 ? 4 : 2;
+}
+
 // A field as readers take it: type, name and unit padded with NULs, display style 0 (a number),
 // scale, transform 0, digits.
 std::string fieldBytes(const Field& field) {
@@ -63,28 +72,69 @@
            static_cast<char>(field.digits);
 }
 
-// The MLG of RunQMRX.pdb: the header, the field of the time and then `fields`, the information
-// block, and the records.
-std::string mlgFile(const std::vector<Field>& fields, const std::vector<std::string>& records) {
+// A stretch of an MLG file, and the name a failed comparison shows it by.
+struct Part {
+    std::string name;
+    std::string bytes;
+};
+
+// The MLG of RunQMRX.pdb in file order: the header, the field of the time and then `fields`,
+// the information block, and the records, if any.
+std::vector<Part> mlgParts(const std::vector<Field>& fields,
+                           const std::vector<std::string>& records) {
     const std::string information =
         "Log: RunQMRX.pdb\nConverted by Quillet " + std::string(kVersion) + '\0';
-    std::string fieldBytesAll = fieldBytes({4, "Time", "s", 1.0f / 32768, 3});
-    for (const Field& field : fields) fieldBytesAll += fieldBytes(field);
-    std::string recordBytes;
-    for (const std::string& record : records) recordBytes += hexBytes(record);
-    const std::size_t informationStart = 22 + fieldBytesAll.size();
-    const std::size_t valuesSize = hexBytes(records.front()).size() - 5;
-    return std::string("MLVLG\0", 6) + bigEndian(1, 2) + bigEndian(0, 4) +
-           bigEndian(informationStart, 2) + bigEndian(informationStart + information.size(), 4) +
-           bigEndian(valuesSize, 2) + bigEndian(fields.size() + 1, 2) + fieldBytesAll +
-           information + recordBytes;
+    std::vector<Part> fieldParts;
+    std::size_t informationStart = 22;
+    std::size_t valuesSize = 0;
+    const auto addField = [&](const Field& field) {
+        fieldParts.push_back({"field " + field.name, fieldBytes(field)});
+        informationStart += fieldParts.back().bytes.size();
+        valuesSize += numberSize(field);
+    };
+    addField({4, "Time", "s", 1.0f / 32768, 3});
+    for (const Field& field : fields) addField(field);
+
+    std::vector<Part> parts = {
+        {"signature", std::string("MLVLG\0", 6)},
+        {"version", bigEndian(1, 2)},
+        {"zeros", bigEndian(0, 4)},
+        {"start of the information", bigEndian(informationStart, 2)},
+        {"start of the records", bigEndian(informationStart + information.size(), 4)},
+        {"size of a record's numbers", bigEndian(valuesSize, 2)},
+        {"count of fields", bigEndian(fieldParts.size(), 2)}};
+    parts.insert(parts.end(), fieldParts.begin(), fieldParts.end());
+    parts.push_back({"information", information});
+    for (std::size_t record = 0; record < records.size(); ++record) {
+        parts.push_back({"record " + std::to_string(record), hexBytes(records[record])});
+    }
+    return parts;
+}
+
+// `bytes` in hex: a line for each of `parts`, cut by its size, and one for what follows them.
+// Every byte stands on one line, so that files with equal listings are equal.
+std::string listingOf(const std::string& bytes, const std::vector<Part>& parts) {
+    std::string listing;
+    std::size_t at = 0;
+    for (const Part& part : parts) {
+        listing += part.name + ": " + hexOf(bytes.substr(at, part.bytes.size())) + '\n';
+        at = std::min(at + part.bytes.size(), bytes.size());
+    }
+    return listing + "after the end: " + hexOf(bytes.substr(at)) + '\n';
+}
+
+void expectParts(const std::string& written, const std::vector<Part>& parts) {
+    std::string expected;
+    for (const Part& part : parts) expected += part.bytes;
+    EXPECT_EQ(listingOf(written, parts), listingOf(expected, parts));
 }
 
 struct MlgCase {
     std::string name;
     LogContents log;
     std::vector<Field> fields;
-    // Each record: block type and counter, stamp, time, the channels' numbers, checksum.
+    // Each record: block type and counter, stamp, time, the channels' numbers, checksum. None
+    // for a file that ends with its information block.
     std::vector<std::string> records;
     // Bytes cut off the log's end, and the failure that then ends the job.
     std::size_t cut = 0;
@@ -101,7 +151,7 @@
     bytes.resize(bytes.size() - c.cut);
     const MlgInMemory written = mlgInMemory(bytes, "RunQMRX.pdb");
     EXPECT_EQ(written.ending, c.ending);
-    EXPECT_EQ(hexOf(written.bytes), hexOf(mlgFile(c.fields, c.records)));
+    expectParts(written.bytes, mlgParts(c.fields, c.records));
 }
 
 LogContents logOf(std::vector<std::uint8_t> channels, std::vector<LogRecord> records) {
@@ -141,22 +191,29 @@
                 {{0, "Knock", "", 1, 0}},
                 {"0000 86a0 00008000 05 85", "0001 0d40 00010000 06 07"},
                 2,
+                FailureNumber::InputPastEndOfFile},
+        // The sample's hundredths byte is left, without its channels' bytes.
+        MlgCase{"DamageInTheFirstSampleLeavesNoRecord",
+                logOf({34, 38}, {{1, {{0, {5, 6}}}}}),
+                {{0, "channel 34", "", 1, 0},
+                 {0, "Knock", "", 1, 0}},
+                {},
+                2,
                 FailureNumber::InputPastEndOfFile}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MlgFileTest, TheRecordCounterWrapsAt256) {
     LogContents log = logOf({38}, {{0, {}}});
+    // The samples are all alike, so that their records differ in the counter alone: past the
+    // wrap, too, the block type before it stays 0.
+    std::vector<std::string> records;
     for (int sample = 0; sample < 300; ++sample) {
-        log.records[0].samples.push_back({static_cast<std::uint8_t>(sample % 100), {1}});
+        log.records[0].samples.push_back({0, {1}});
+        records.push_back("00" + hexOf(bigEndian(sample % 256, 1)) + " 0000 00000000 01 01");
     }
     const MlgInMemory written = mlgInMemory(support::buildLog(log), "RunQMRX.pdb");
     ASSERT_EQ(written.ending, std::nullopt);
-    // Records of ten bytes end the file: the counter is their second byte.
-    const std::size_t firstRecord = written.bytes.size() - 300 * 10;
-    for (const int record : {0, 255, 256, 299}) {
-        EXPECT_EQ(static_cast<std::uint8_t>(written.bytes[firstRecord + 10 * record + 1]),
-                  record % 256);
-    }
+    expectParts(written.bytes, mlgParts({{0, "Knock", "", 1, 0}}, records));
 }
 
 }  // namespace
